With an audio device, a sound started while all 32 mixer channels are busy is never heard, yet it is still reported as started. In a crowded moment that can be the music or the newest effect, the one the player expects. Let the new sound replace the playing one that will be missed least, and report that one as stopped. Endless sounds must never be cut, and a muted sound that ends by itself must not cut another. A sound that does not get a channel must not be reported as started. Playing without an audio device stays as it is.

`Start` asks the mixer for any free channel with `Mix_PlayChannel(-1, ...)`. There are `kChannels` of them, which is 32. When all of them are busy the call returns -1, the block that records the owner and sets the volume is skipped, and the function goes on to `RecordEvent(EventKind::SoundStarted, ...)`. So the sound is dropped in silence while the event stream claims that it started.

This matters because of who asks last. Enemies each create a handle for their death sound, and effects are played with `iSoundPlay(sound, 0)`, so many short sounds can overlap. The music is an ordinary handle too, started with `iSoundPlayNow(gameMusic, -1)`. If it starts in a full moment it gets no channel, and nothing in `Start` tries again later.

Raising `kChannels` would only move the limit, and more simultaneous effects mostly add noise to the mix. Reserving a channel for the music would help one caller and leave the newest effect lost. Giving up one playing sound covers both, provided that the choice of sound is a sensible one.

To choose, I need to know when each channel's sound ends. The silent branch of `Start` already computes this: infinity when `loops` is negative, otherwise the clock plus the length times `loops + 1`. I move that expression into `EndTime` and use it in both branches. The array `channelOwner` becomes an array of `Voice`, which holds the owning handle and that end time side by side.

The handle must stay in the record for the reason the existing comment gives: handles of one file share a chunk, so the chunk cannot say whose sound is on a channel. `OnChannel` therefore keeps its test and merely reads `owner` from the new record. `Halt` resets the whole `Voice`, and `CloseAudio` fills the array with empty ones, so no old end time survives beside a cleared owner.

The order of preference has three steps. A playing sound whose mixer volume is 0 goes first, because cutting it changes nothing that can be heard. Next comes a sound that shares its data with the starting one, since the new copy covers the gap. Any other sound comes last. Within a step, the one with the earliest end time loses the least. A pair of an enum and a double compares in exactly that order, so no comparison function is needed.

Picking simply the oldest sound would be shorter, but age is a poor measure. A long effect that began early may still have seconds to run, while a short one that began later is nearly over. The end time says directly how much would be lost, and it costs one double per channel.

Endless sounds are skipped altogether, which the infinite end time makes easy to test. Cutting the music for a footstep would be worse than the present fault, because the music would probably stay silent until the game starts it again. If all 32 channels hold endless sounds, there is nothing to give up, `Mix_PlayChannel` returns -1 as it does today, and `Start` now returns before it records the event.

A muted newcomer needs care. A finite sound at mixer volume 0 should not push out one that can be heard, so `MakeRoom` returns at once for it. An endless newcomer at volume 0 is different: it may well be music that is turned up later, and the boss key does set the menu music's volume to 0. It still takes a channel, so that raising the volume later has something to act on.

I check `Mix_Playing(-1)` against `kChannels` before the play call instead of reacting to a -1 from it. The mixer can also refuse a chunk for reasons of its own, and another sound should not be cut because of that while channels are free. When a channel is free, the path through the mixer calls is the same as now: play on any channel, note the owner, set the volume.

The sound being given up goes through `Stop`, which halts its channel and records `SoundStopped`. Listeners thus see the stop of the old sound followed by the start of the new one. Since `Start` now depends on `Stop`, I place it after that function. The mixer runs on its own thread, so the chosen sound may end by itself just before it is stopped. In that case `Stop` probably finds it no longer playing and records nothing, and its channel is free anyway.

Take 32 different two-second effects at full volume, started at 10.00, 10.01 and so on up to 10.31 seconds, and a different effect started at 10.50. Under the present lines `s.channel` becomes -1, nothing is heard, and `SoundStarted` is recorded. Under the new lines the end times run from 12.00 to 12.31, so the first effect is stopped with 1.5 seconds left. The new one plays on its channel, and the events are `SoundStopped` and then `SoundStarted`.

Now let one channel hold music started with `loops` -1 and 31 hold such effects, one of them a copy of the file about to start with an end time of 12.20. The present lines drop the newcomer again. The new lines skip the music because its end is infinite, then prefer the copy ending at 12.20 over a different effect ending at 12.00. If another of the effects has volume 0, that one is cut instead, whatever its end time.

A test needs an audio device that really hands out channels; SDL's dummy audio driver should do. It should fill the 32 channels and pin down which handle stops, the order of the two events, that an endless sound keeps playing, that a muted finite newcomer stops nothing and records no start, and that 32 endless sounds leave a newcomer unreported. The silent branch stores the same `silentEnd` value and always records its start, so checks that run without audio should see no difference.

@@ -1,12 +1,14 @@
 // Sounds through SDL2_mixer; silent (but still checked and tracked) when there
 // is no audio device. A file is decoded once and shared by all its handles;
-// each handle keeps its own channel and volume.
+// each handle keeps its own channel and volume. When every channel is busy, a
+// new sound takes the place of the playing one that is missed least.
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "impact/core.h"
 #include "impact/mix_limiter.h"
@@ -33,9 +35,14 @@
 constexpr std::size_t kMaxSoundFile = 256u << 20;
 constexpr int kChannels = 32;
 
-// Which handle a mixer channel was last started for: handles of one file
-// share a chunk, so the chunk alone cannot tell whose sound is playing.
-std::array<EngineHandle, kChannels> channelOwner{};
+// What a mixer channel was last started for. The handle is kept because
+// handles of one file share a chunk, so the chunk alone cannot tell whose
+// sound is playing; the end tells how much of the sound is still to come.
+struct Voice {
+    EngineHandle owner = 0;
+    double end = -1;  // on the engine's clock, inf endless
+};
+std::array<Voice, kChannels> voices{};
 
 // The final mix goes through the limiter; the mixer's thread calls this.
 TMixLimiter mixLimiter = GameMixLimiter();
@@ -52,7 +59,7 @@
 }
 
 bool OnChannel(const SoundRes& s, EngineHandle h) {
-    return s.channel >= 0 && s.channel < kChannels && channelOwner[std::size_t(s.channel)] == h;
+    return s.channel >= 0 && s.channel < kChannels && voices[std::size_t(s.channel)].owner == h;
 }
 
 bool IsPlaying(const SoundRes& s, EngineHandle h) {
@@ -62,25 +69,16 @@
 
 int MixerVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
 
-void Start(SoundRes& s, EngineHandle h, int loops) {
-    loops = std::max(loops, -1);
-    if (s.data->chunk) {
-        s.channel = Mix_PlayChannel(-1, s.data->chunk, loops);
-        if (s.channel >= 0 && s.channel < kChannels) {
-            channelOwner[std::size_t(s.channel)] = h;
-            Mix_Volume(s.channel, MixerVolume(s.volume));
-        }
-    } else {
-        s.silentEnd = loops < 0 ? std::numeric_limits<double>::infinity()
-                                : ClockSeconds() + s.data->length * (double(loops) + 1.0);
-    }
-    RecordEvent(EventKind::SoundStarted, s.data->path);
+// When a sound started now ends by itself; infinite for an endless one.
+double EndTime(const SoundRes& s, int loops) {
+    if (loops < 0) return std::numeric_limits<double>::infinity();
+    return ClockSeconds() + s.data->length * (double(loops) + 1.0);
 }
 
 void Halt(SoundRes& s, EngineHandle h) {
     if (s.data->chunk && OnChannel(s, h)) {
         Mix_HaltChannel(s.channel);
-        channelOwner[std::size_t(s.channel)] = 0;
+        voices[std::size_t(s.channel)] = Voice{};
     }
     s.channel = -1;
     s.silentEnd = -1;
@@ -90,6 +88,57 @@
     if (!IsPlaying(s, h)) return;
     Halt(s, h);
     RecordEvent(EventKind::SoundStopped, s.data->path);
+}
+
+// What the player misses when a playing sound is cut short, least first.
+enum class Missed {
+    Nothing,  // it is muted
+    Overlap,  // another copy of the same file starts in its place
+    Rest,     // the rest of the sound
+};
+
+Missed MissedByCutting(const SoundRes& playing, const SoundRes& starting) {
+    if (MixerVolume(playing.volume) == 0) return Missed::Nothing;
+    if (playing.data == starting.data) return Missed::Overlap;
+    return Missed::Rest;
+}
+
+// Called when every channel is busy: stops the playing sound that is missed
+// least, among equals the one nearest its end, so that `starting` finds a
+// channel. Endless sounds (the music) are never cut. A muted sound that ends
+// by itself cuts nothing, as it would not be heard; a muted endless one does,
+// as its volume may be raised later.
+void MakeRoom(const SoundRes& starting, int loops) {
+    if (loops >= 0 && MixerVolume(starting.volume) == 0) return;
+    EngineHandle cut = 0;
+    std::pair<Missed, double> least{};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Voice& voice = voices[std::size_t(channel)];
+        if (std::isinf(voice.end)) continue;
+        const SoundRes* playing = Find(voice.owner);
+        if (!playing || playing->channel != channel) continue;
+        const std::pair<Missed, double> cost{MissedByCutting(*playing, starting), voice.end};
+        if (cut == 0 || cost < least) {
+            cut = voice.owner;
+            least = cost;
+        }
+    }
+    if (SoundRes* s = Find(cut)) Stop(*s, cut);
+}
+
+void Start(SoundRes& s, EngineHandle h, int loops) {
+    loops = std::max(loops, -1);
+    if (s.data->chunk) {
+        if (Mix_Playing(-1) >= kChannels) MakeRoom(s, loops);
+        s.channel = Mix_PlayChannel(-1, s.data->chunk, loops);
+        // Without a channel the sound has not started, and is not reported.
+        if (s.channel < 0 || s.channel >= kChannels) return;
+        voices[std::size_t(s.channel)] = Voice{h, EndTime(s, loops)};
+        Mix_Volume(s.channel, MixerVolume(s.volume));
+    } else {
+        s.silentEnd = EndTime(s, loops);
+    }
+    RecordEvent(EventKind::SoundStarted, s.data->path);
 }
 
 SoundDataPtr CachedSound(const std::string& path) {
@@ -144,7 +193,7 @@
 void CloseAudio() {
     Engine& e = E();
     if (e.audio) Mix_HaltChannel(-1);
-    channelOwner.fill(0);
+    voices.fill(Voice{});
     e.sounds.clear();  // the last handle of a file frees its chunk
     e.soundCache.clear();
     if (e.audio) {
